Correct the frame figures of the downloads benchmark when its window draws on the threaded render loop. There, a frame's end reaches the UI thread late, possibly after the next frame has begun. A slow frame can then be recorded as a short one, and the one after it is dropped. The drawing times are also written by the render thread while the UI thread reads and clears them. Each recorded frame should carry its own total, sync and drawing cost, and recording must stay safe until the window is gone. Otherwise the figures cannot be used to compare builds.

The frame timing in the screen part of this benchmark is written as if everything happened on one thread. That holds when the scene graph draws on the UI thread. On the threaded render loop, `afterAnimating` is emitted on the UI thread, but `beforeSynchronizing`, `afterSynchronizing`, `afterRendering` and `frameSwapped` are all emitted on the render thread. The present handlers mix the two threads without any handover.

The first fault is in the total. `frame` is one `QElapsedTimer`, started in the `afterAnimating` handler and read in the `frameSwapped` handler. The latter is connected with `&view` as context and the default connection type, so on the threaded loop it is queued to the UI thread. By the time it runs, the UI thread may already have finished the animations of the next frame and restarted `frame`.

Suppose the animations of frame A end at 0 ms, its sync runs from 1 to 4 ms, and it is swapped at 22 ms. The UI thread is free again from 4 ms and ends the animations of frame B at 16 ms, which restarts `frame`. It then waits for B's sync, which runs from 22 to 25 ms. The queued handler for A runs at 25 ms at the earliest and records 25 minus 16, so 9 ms for a frame that took 22 ms.

The same handler then calls `frame.invalidate()`. When B is swapped at, say, 40 ms, `frame.isValid()` is false and B is not recorded at all. The present lines therefore give one frame of 9 ms. The right answer is two frames, A with 22 ms and B with 40 minus 16, so 24 ms. The error grows exactly when frames are slow, which is the case the benchmark is meant to show.

The second fault is a data race. The `afterRendering` handler is a direct connection, so `renderMs.push_back` runs on the render thread while the UI thread is free to run. Meanwhile the UI thread calls `renderMs.back()` for the gap detail and `renderMs.clear()` before the measured run. A `push_back` that reallocates during either of these is undefined behaviour. `syncMs` is less exposed, because the UI thread is blocked while the render thread synchronises.

The gap detail inherits both problems and adds one of its own. It pairs `frameMs.back()` with `syncMs.back()` and `renderMs.back()`, assuming that the last entries belong to the same frame. In the example, when A's queued handler runs at 25 ms, B's sync has already been pushed, so A's total is shown beside B's sync.

The third fault is lifetime. `view` is declared before `frameMs`, `syncMs`, `renderMs` and the timers, so those locals are destroyed first at the end of the scope. The handlers hold references to them and stay connected until the window is destroyed. A render thread that finishes a frame in between writes into a dead vector. Whatever the render thread writes to has to be declared ahead of the window.

Making the `frameSwapped` connection direct is the obvious small remedy, but it is not enough. The render thread would then read `frame` while the UI thread may be restarting it, so A would still be measured from B's start, now with one more race. Putting a mutex around the existing vectors would cure the race on `renderMs` but not the wrong start or the mismatched entries. The start of a frame has to travel with that frame.

The sync is the natural place for that handover, because the UI thread waits while it runs. I add a `FrameRecorder` whose `afterAnimating` handler starts `m_animated`, and whose `beforeSynchronizing` handler moves that timer into `m_frame`. From then on `m_frame`, `m_part` and `m_cost` are used only by the thread that draws, so B's animations cannot disturb A's measurement. At the swap, the whole `FrameCost` is appended to `m_done` under a mutex. In the example this gives A a total of 22 ms with 3 ms of sync and 18 ms of drawing, and B a total of 24 ms with 3 ms of sync and 15 ms of drawing.

On the UI thread, `gatherFrames` takes the finished frames and does what the second `frameSwapped` handler does today: it counts them and remembers the costliest. Because it reads `total`, `sync` and `render` from one `FrameCost`, the three figures in a gap's detail always describe the same frame. `gapProbe` calls it first, so a gap's text includes every recorded frame swapped before the probe runs, whether or not a queued event has been delivered. Each probe now takes a lock that is held only to swap out a vector, which should be negligible beside a frame.

The runs need clean borders as well. `takeRun` gathers what is left, hands back the frames of the run and leaves `frames` empty for the next one. It replaces the four `clear()` calls and the copies of `frameMs`. I keep the names `idleFrames`, `busyFrames`, `syncMs` and `renderMs` as vectors of doubles, filled through `costsOf`, so the code that prints from them should need no change. A frame still being drawn when a run begins is counted in that run once it is swapped, which is at most one frame at each border.

Some sequences of signals are incomplete. If recording begins in the middle of a frame, `m_frame` is invalid at the swap and the frame is skipped. If a sync is not followed by a swap, the next sync overwrites `m_frame` and `m_cost`, so no stale half is kept. A swap without a sync of its own is skipped too. Today such a swap still raises `gapFrames`, and any sync or drawing is stored even without a matching total. After the change the sync and drawing figures cover exactly the frames that have a total, so their counts may differ slightly from before.

B's total includes the time that B waits for the render thread to finish A. I keep that, because the existing definition runs from the end of the animations to the flush, and a frame held up by the previous one really is late. The sync figure does not include this wait, since `m_part` starts at `beforeSynchronizing`. When everything is drawn on the UI thread, the signals arrive in order on that one thread and the totals are measured between the same two signals as now.

A check worth having would emit the signals of two overlapping frames in the order of the example and expect two entries, each with its own total, sync and drawing. A second one would emit `frameSwapped` without a preceding `beforeSynchronizing` and expect no entry. Running the benchmark on the threaded loop under a thread sanitizer would cover the handover itself, and letting the scope end while the window is still drawing would cover the lifetime. The recorder is declared before `view` for that last case, and its comment says that it must outlive the window.

@@ -58,6 +58,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(NivraPlugin)
@@ -205,6 +207,72 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// One frame's own cost, in ms: from the end of the animations to the flush (polish, sync and
+// drawing), and its two halves: the sync (the items' nodes, the pictures they paint) and the
+// drawing.
+struct FrameCost
+{
+    double total = 0;
+    double sync = 0;
+    double render = 0;
+};
+
+// Times a window's frames. Under the threaded render loop the UI thread may end the animations
+// of the next frame while this one is still drawn: a frame's start is handed over in its sync
+// (the UI thread waits there), the rest is timed on the thread that draws, and only finished
+// frames cross back, under the lock. It must outlive the window.
+class FrameRecorder
+{
+public:
+    void watch(QQuickWindow *window)
+    {
+        QObject::connect(window, &QQuickWindow::afterAnimating, window, [this] { m_animated.start(); }, Qt::DirectConnection);
+        QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [this] {
+            m_frame = std::exchange(m_animated, QElapsedTimer());
+            m_cost = FrameCost();
+            m_part.start();
+        }, Qt::DirectConnection);
+        QObject::connect(window, &QQuickWindow::afterSynchronizing, window, [this] {
+            m_cost.sync = double(m_part.nsecsElapsed()) / 1e6;
+            m_part.start();
+        }, Qt::DirectConnection);
+        QObject::connect(window, &QQuickWindow::afterRendering, window,
+                         [this] { m_cost.render = double(m_part.nsecsElapsed()) / 1e6; }, Qt::DirectConnection);
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] {
+            if (!m_frame.isValid())
+                return;
+            m_cost.total = double(m_frame.nsecsElapsed()) / 1e6;
+            m_frame.invalidate();
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done.push_back(m_cost);
+        }, Qt::DirectConnection);
+    }
+
+    // The frames finished since the last call, oldest first.
+    std::vector<FrameCost> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_done, {});
+    }
+
+private:
+    QElapsedTimer m_animated; // the UI thread's, but for the handover in the sync
+    QElapsedTimer m_frame; // this and the next two: the drawing thread's
+    QElapsedTimer m_part;
+    FrameCost m_cost;
+    std::mutex m_mutex;
+    std::vector<FrameCost> m_done;
+};
+
+// One figure of every frame.
+std::vector<double> costsOf(const std::vector<FrameCost> &frames, double FrameCost::*figure)
+{
+    std::vector<double> ms;
+    for (const FrameCost &f : frames)
+        ms.push_back(f.*figure);
+    return ms;
 }
 
 QString loadAverage()
@@ -317,6 +385,7 @@
 
     // 3. The screen open while 8 paced downloads run.
     {
+        FrameRecorder recorder; // before the view: its render thread writes here until it is gone
         QQuickView view;
         view.engine()->addImportPath(QStringLiteral("qrc:/"));
         view.setColor(QColor(0xFF0A0A0AU));
@@ -334,27 +403,10 @@
         view.show();
         auto *state = screen->property("downloadsState").value<DownloadsScreenState *>();
 
-        // Each frame's own cost (polish, sync and drawing, from the end of the animations to the
-        // flush), apart from what else the loop runs and the machine's scheduling.
-        std::vector<double> frameMs;
-        QElapsedTimer frame;
-        QObject::connect(&view, &QQuickWindow::afterAnimating, &view, [&] { frame.start(); });
-        // And its two halves: the sync (the items' nodes, the pictures they paint) and the drawing.
-        std::vector<double> syncMs;
-        std::vector<double> renderMs;
-        QElapsedTimer part;
-        QObject::connect(&view, &QQuickWindow::beforeSynchronizing, &view, [&] { part.start(); }, Qt::DirectConnection);
-        QObject::connect(&view, &QQuickWindow::afterSynchronizing, &view, [&] {
-            syncMs.push_back(double(part.nsecsElapsed()) / 1e6);
-            part.start();
-        }, Qt::DirectConnection);
-        QObject::connect(&view, &QQuickWindow::afterRendering, &view, [&] { renderMs.push_back(double(part.nsecsElapsed()) / 1e6); },
-                         Qt::DirectConnection);
-        QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
-            if (frame.isValid())
-                frameMs.push_back(double(frame.nsecsElapsed()) / 1e6);
-            frame.invalidate();
-        });
+        // Each frame's own cost, apart from what else the loop runs and the machine's scheduling:
+        // the frames of the current run, gathered on the UI thread.
+        recorder.watch(&view);
+        std::vector<FrameCost> frames;
         // What ran in a long gap: its frames (polish to flush; the sync and the drawing of the
         // costliest) and the screen's reloads.
         int gapFrames = 0;
@@ -362,16 +414,25 @@
         double gapWorstSync = 0;
         double gapWorstRender = 0;
         int gapReloads = 0;
-        QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
-            ++gapFrames;
-            if (!frameMs.empty() && frameMs.back() > gapWorstFrame) {
-                gapWorstFrame = frameMs.back();
-                gapWorstSync = syncMs.empty() ? 0 : syncMs.back();
-                gapWorstRender = renderMs.empty() ? 0 : renderMs.back();
+        const auto gatherFrames = [&] {
+            for (const FrameCost &f : recorder.take()) {
+                frames.push_back(f);
+                ++gapFrames;
+                if (f.total > gapWorstFrame) {
+                    gapWorstFrame = f.total;
+                    gapWorstSync = f.sync;
+                    gapWorstRender = f.render;
+                }
             }
-        });
+        };
+        // The frames of the run that ends here; the next run starts without them.
+        const auto takeRun = [&] {
+            gatherFrames();
+            return std::exchange(frames, {});
+        };
         int reloadsSeen = state->reloadCount();
         gapProbe = [&](bool describe) {
+            gatherFrames();
             gapReloads = state->reloadCount() - reloadsSeen;
             reloadsSeen = state->reloadCount();
             const QString text = !describe ? QString() : QStringLiteral("%1 frame(s), the costliest %2 ms (sync %3, drawing %4); %5 reload(s)")
@@ -386,11 +447,11 @@
         };
         const QString load0 = loadAverage();
         loopGaps(500); // the first frames are drawn
-        frameMs.clear();
+        takeRun();
         const double idleCpu0 = threadCpuMs();
         const Gaps idleGap = loopGaps(2000);
         const double idleCpuPerSecond = (threadCpuMs() - idleCpu0) / 2.0;
-        const std::vector<double> idleFrames = frameMs;
+        const std::vector<double> idleFrames = costsOf(takeRun(), &FrameCost::total);
         const QString url = origin + QStringLiteral("/media/big.mp4?rate=2097152");
         // Titles the dev server does not know draw their cards without artwork; with
         // BENCH_ARTWORK=1 the downloads are of known titles, whose blurred pictures the cards show.
@@ -405,11 +466,12 @@
         QElapsedTimer run;
         run.start();
         const double cpu0 = threadCpuMs();
-        frameMs.clear();
-        syncMs.clear();
-        renderMs.clear();
+        takeRun();
         const Gaps busyGap = loopGaps(qint64(seconds) * 1000);
-        const std::vector<double> busyFrames = frameMs;
+        const std::vector<FrameCost> busyRun = takeRun();
+        const std::vector<double> busyFrames = costsOf(busyRun, &FrameCost::total);
+        const std::vector<double> syncMs = costsOf(busyRun, &FrameCost::sync);
+        const std::vector<double> renderMs = costsOf(busyRun, &FrameCost::render);
         const double secs = double(run.elapsed()) / 1000.0;
         const double cpuPerSecond = (threadCpuMs() - cpu0) / secs;
         const int reloads = state->reloadCount() - reloadsBefore;
